The background side of PictureLoader is tested only with a damaged file, so a loader that returned null for every queued picture would still pass. Please cover the working case. A good picture queued beside a damaged one must arrive, each result must be matched to its key, and a delivered picture must look like the one rasterise() makes at that size. Also cover taking a waiting key back with waitFor(): it must bring no result, while the other queued key still arrives. Collected results must not be handed out twice. Scenes rely on this path for pictures they show later.

The background part of the damaged-picture test queues one key, `damaged.png` at 0 by 0, then calls `finish()` and `collect()`. It expects one entry with a null surface. That pins down that a failure is reported and not dropped, but it is the weakest thing one can ask of the queue. A worker thread that never decoded anything and pushed null for each key would satisfy it. The key stored in the entry is not checked either, so a result filed under the wrong picture would also go unnoticed.

The loader's interface promises more than that. `queue()` adds keys and `start()` begins the work. `waitFor()` either takes a waiting key back and returns false, or waits for the key if the background already works on it. `collect()` hands over pairs of key and surface. A scene that asks for pictures to show later depends on these promises, so I want the tests to state them.

The first step is to put a good picture next to the damaged one in the existing test. I queue `damaged.png` and then `art/ui/star-full.svg` at 64 by 64, and I expect two results: null for the damaged key and a surface for the star. With the present lines, the always-null worker returns one null entry and passes. With the new lines, the same worker returns two null entries and fails at the check on the star.

I do not want to rely on the order in which the two results arrive. Batch results are documented as standing in key order, but nothing says so for `collect()`, and the fact that each result carries its key suggests that callers look it up. One worker thread probably does deliver in queue order, yet a test that used `done[0]` and `done[1]` would turn that accident into a requirement. I therefore build a `std::map` from the results, which works directly because `Result` is a pair of `Key` and `SDL_Surface*`. The size check stays on the vector itself, because the map would hide a duplicate entry.

Getting a non-null surface is still a modest claim, so a delivered picture should also be compared with what `rasterise()` makes for the same file and size. The banded-picture test already has the right comparison, as a double loop over the bytes of two surfaces that uses each surface's own pitch. Copying the loop would be the quickest way, but two copies of a tolerance tend to drift apart. I move it into a helper, `differingBytes`, which takes its bounds from the first surface and is used in both places.

The banded test must keep its strength through this move. The old loop runs over 720 rows of 1280 * 4 bytes, and the new one runs over `a->h` rows of `a->w * 4` bytes. The size of `banded[0]` is asserted in that test, and `whole` is asked for at 1280 by 720, so the range is the same. The threshold stays a difference greater than 8: bytes of 100 and 108 are not counted, while 100 and 109 are. The limit in the test stays at 1280 * 4, which is 5120 of 3686400 bytes.

For `waitFor()` the danger is a race. Once the worker runs, a key may be waiting, in progress or finished when the test asks about it, and the answer differs in each case. I avoid this by not calling `start()` first, so both keys are certainly still in the queue. Taking one back must then return false, after which that key is no longer pending and the other one still is. The case where `waitFor()` returns true depends on timing that a test cannot control from outside, so I leave it out and do not write a check that fails now and then.

That test uses one file at two sizes, 32 by 32 for the key taken back and 48 by 96 for the key that stays. Because the size is part of the key, this also shows that taking back one size does not remove the other. After `finish()` there must be exactly one result, carrying the second key, and its surface must measure 48 by 96. If `waitFor()` returned false but left the key in the queue, `collect()` would bring two results and the test would fail. For the comparison with the direct picture I allow less than one row's worth of differing bytes, which is 192 of 18432, the same rule as in the banded test.

One more property belongs here. The caller frees what it collects, so a second `collect()` has to come back empty. If it returned the same pointers again, a caller would free them twice. Checking this after the surfaces are freed costs one line and never touches the freed memory, because the check only looks at whether the vector is empty.

Some comments need to follow. The remark about `finish()` speaks of one result and now has to speak of both. The opening description of the file should mention that background results carry their keys and that a key taken back brings none. `std::map` needs its own include. No expectation is relaxed: the damaged picture must still be reported with a null surface, now under its own key.

@@ -2,7 +2,8 @@
  * Checks how picture files become SDL surfaces: singly with rasterise(), as a batch with
  * rasteriseAll(), and in the background with queue(), finish() and collect(). Batch results stand
  * in the order of their keys, with null where a file could not be read, so one bad picture does
- * not spoil the others. The caller frees the surfaces.
+ * not spoil the others. Background results carry their keys, and a waiting key taken back with
+ * waitFor() brings none. The caller frees the surfaces.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/sdl/PictureLoader.hpp"
 
@@ -20,6 +22,19 @@
 namespace fs = std::filesystem;
 
 std::string art(const char* path) { return std::string(ZBIRKO_RESOURCE_DIR) + "/" + path; }
+
+// Compares two surfaces of the same size. Counts colour bytes, not pixels, and forgives
+// differences up to 8.
+long differingBytes(const SDL_Surface* a, const SDL_Surface* b) {
+    long off = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w * 4; ++x) {
+            int left = static_cast<const Uint8*>(a->pixels)[y * a->pitch + x];
+            int right = static_cast<const Uint8*>(b->pixels)[y * b->pitch + x];
+            off += std::abs(left - right) > 8;
+        }
+    return off;
+}
 
 TEST(PictureLoader, AnSvgIsRasterisedAtExactlyTheAskedSizeWhateverItsProportions) {
     // Very wide, very tall, a single pixel and odd sizes: none may be rounded or fitted to the
@@ -42,16 +57,8 @@
     ASSERT_NE(banded[0], nullptr);
     ASSERT_EQ(banded[0]->w, 1280);
     ASSERT_EQ(banded[0]->h, 720);
-    long off = 0;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280 * 4; ++x) {
-            int a = static_cast<Uint8*>(whole->pixels)[y * whole->pitch + x];
-            int b = static_cast<Uint8*>(banded[0]->pixels)[y * banded[0]->pitch + x];
-            // Counts colour bytes, not pixels, and forgives differences up to 8. The limit below
-            // is one row's worth, 5120 of 3686400 bytes.
-            off += std::abs(a - b) > 8;
-        }
-    EXPECT_LT(off, 1280 * 4);  // edge pixels along a seam at most
+    // Edge pixels along a seam at most: the limit is one row's worth, 5120 of 3686400 bytes.
+    EXPECT_LT(differingBytes(whole, banded[0]), 1280 * 4);
     SDL_FreeSurface(whole);
     SDL_FreeSurface(banded[0]);
 }
@@ -78,14 +85,52 @@
         if (s) SDL_FreeSurface(s);
 
     PictureLoader background;
-    background.queue({(dir / "damaged.png").string(), 0, 0});
-    // Waits for the queued work, so that collect() is sure to find the result.
+    const PictureLoader::Key damaged{(dir / "damaged.png").string(), 0, 0};
+    const PictureLoader::Key star{art("art/ui/star-full.svg"), 64, 64};
+    background.queue(damaged);
+    background.queue(star);
+    // Waits for the queued work, so that collect() is sure to find both results.
     background.finish();
     auto done = background.collect();
     // A failed picture is still reported, as an entry with a null surface, and not dropped.
+    ASSERT_EQ(done.size(), 2u);
+    // Looked up by key, since the order of background results is not promised.
+    const std::map<PictureLoader::Key, SDL_Surface*> pictures(done.begin(), done.end());
+    ASSERT_EQ(pictures.count(damaged), 1u);
+    EXPECT_EQ(pictures.at(damaged), nullptr);
+    ASSERT_EQ(pictures.count(star), 1u);
+    ASSERT_NE(pictures.at(star), nullptr);
+    SDL_FreeSurface(pictures.at(star));
+    fs::remove_all(dir);
+}
+
+TEST(PictureLoader, AKeyTakenBackBringsNoResultAndTheOtherStillArrives) {
+    // One file at two sizes: the size is part of the key, so these are two pictures.
+    const std::string file = art("art/ui/star-full.svg");
+    const PictureLoader::Key taken{file, 32, 32};
+    const PictureLoader::Key kept{file, 48, 96};
+    PictureLoader background;
+    background.queue(taken);
+    background.queue(kept);
+    // start() has not been called, so both keys are sure to be waiting still.
+    EXPECT_TRUE(background.pending(taken));
+    EXPECT_FALSE(background.waitFor(taken));
+    EXPECT_FALSE(background.pending(taken));
+    EXPECT_TRUE(background.pending(kept));
+    background.finish();
+    auto done = background.collect();
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].second, nullptr);
-    fs::remove_all(dir);
+    EXPECT_EQ(done[0].first, kept);
+    SDL_Surface* direct = PictureLoader::rasterise(file, 48, 96);
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(done[0].second, nullptr);
+    ASSERT_EQ(done[0].second->w, 48);
+    ASSERT_EQ(done[0].second->h, 96);
+    EXPECT_LT(differingBytes(direct, done[0].second), 48 * 4);
+    SDL_FreeSurface(direct);
+    SDL_FreeSurface(done[0].second);
+    // The surfaces are the caller's now, so they must not be handed out again.
+    EXPECT_TRUE(background.collect().empty());
 }
 
 }  // namespace
